The circuit analysis breaks down on parts whose admittance is infinite. A 0 Ω resistor, or a coil with no loss at 0 Hz, turns every node voltage into NaN, although such a part is simply a connection. A line a whole number of half waves long gets a slightly wrong electrical length to avoid the same infinity, so a perfect match there shows a finite return loss. Make these parts give the node voltages they really have, including when several of them form a loop. A circuit whose voltages are undetermined must still return NaN.

The analysis is plain nodal analysis: each part is stamped into the matrix as an admittance, and `solve` inverts the result. That works only while each part has a finite admittance. The present code meets parts that do not, and it handles them in two different ways, neither of which gives the true answer.

The first way is to do nothing. `partAdmittance` returns `1.0 / p.value` for a resistor, which is infinite at 0 Ω. For a coil it returns `1.0 / (r + j * omega * p.value)`, which is just as infinite when both `r` and the reactance are 0, as for a lossless coil at 0 Hz. One infinite entry is enough to make the matrix useless, so the caller gets NaN at every node but the ground.

The second way is the nudge for lines. The Y parameters of a lossless line contain cot θ and 1 / sin θ, so when `std::sin(theta)` is within 1e-12 of 0 the code adds 1e-9 to `theta`. The result is finite, but it belongs to a line that is slightly too long. The entries are also enormous: for a 100 Ω line they are about 1e7 S, next to 0.02 S for a 50 Ω load. Just outside the 1e-12 window there is no nudge and the problem is worse. With sin θ at 1e-11 the entries are 1e9 S, where neighbouring doubles are about 1.2e-7 apart, so much of the load's precision is lost.

This matters because the response treats an |S11| within 1e-12 of zero as a perfect match with an infinite return loss. An electrical length that is wrong by 1e-9 generally lands well outside that margin, so the rule cannot work at the very frequencies where a half-wave line is transparent.

Take a 100 Ω line with a delay of 0.5 ns at 1 GHz, between a 50 Ω source and a 50 Ω load. θ is π, and the line should repeat the load at its input. With θ at π + 1e-9, the input impedance is about 50 + j·7.5e-8 Ω, so |S11| is about 7.5e-10 even before rounding, which is a return loss near 182 dB. With the exact relations the input voltage is 0.5 V and the output voltage is −0.5 V, and the match is perfect to within rounding.

The cure is to stop asking such parts for an admittance and to make their current an unknown of its own. This is modified nodal analysis, and it needs one more row and column for each such part. The chain parameters suit it well: V(a) = A·V(b) + B·I and I(a) = C·V(b) + A·I. For a line, A is cos θ, B is j·Z0·sin θ and C is j·sin θ / Z0, and all three stay finite at every θ. A short is the same two-port with A = 1 and B = C = 0, so one stamp, `chain`, serves both.

Multiplying the Y equations by sin θ would look simpler, but it fails. At θ = π both voltage equations then say V(a) = −V(b), and the relation between the two currents is lost. The chain form keeps one voltage equation and one current relation, so a single half-wave line stays solvable.

I could also turn every resistor and coil into a current unknown, but I do not want to. It would enlarge the matrix for ordinary circuits, and an infinite resistance, which today is simply an admittance of 0, would become an infinite entry. `impedance` therefore stamps 1 / z whenever z is not 0 and uses `chain` only for an exact zero. A short from a node to itself carries no information, so it is skipped; otherwise its row would be empty.

Loops need care. Two 0 Ω resistors in parallel, or a ring of half-wave lines, repeat a voltage equation, and the matrix becomes singular because the current around the loop is open. The node voltages are still fixed. The nudge happens to give a usable answer for such a ring today, so returning NaN there would be a regression. `solve` can therefore no longer treat every singular matrix as a circuit without an answer.

The new check, `voltagesSettled`, asks two questions of a singular system. First, does the solution that `lu.solve` returns satisfy the equations? Second, does the kernel leave the node voltages alone, so that only branch currents are free? If both hold, the voltages are unique and are returned. A node that nothing holds has a kernel vector with a voltage in it, so it still gives NaN. A circuit without branch currents has nothing but voltages in its kernel, so every singular matrix of that sort is still refused.

The first question also protects the second. If an infinite or NaN entry reaches the matrix, the residual is not a finite small number, the `<=` comparison is false, and the kernel is never computed. Both tests use a relative tolerance of 1e-9, which is far above rounding for ordinary values and far below any real voltage component.

I keep the 1e-12 window for lines but change its meaning. Inside it, the sine is set to exactly 0 and the cosine to 1 or −1. A loop of half-wave lines is then exactly singular and goes through the kernel check, instead of resting on a pivot of about 1e-14 that is pure rounding. A line with both ends on the ground is skipped, because it affects no node and would otherwise add an empty row at θ = 0.

The vector returned by `solve` must keep its length of one entry per node plus the ground, since callers index it by node. That is why the class now remembers `m_nodes` and no longer takes the size from the vector of unknowns, which also holds the currents. The interface does not change, and I leave the source and load impedances as they are. The dissipation code probably divides by the resistance somewhere, so what it reports for a 0 Ω resistor still has to be checked there.

Tests should pin down the half-wave example above, with |S11| below 1e-12. A single 0 Ω resistor between the 50 Ω source and the 50 Ω load gives NaN at both nodes today and should give 0.5 V at both, and two such resistors in parallel should give the same. A lossless coil at 0 Hz in that position should match them too. A ring of two half-wave lines should give finite voltages, and a circuit with an unconnected node should still give NaN. Away from these special points, a line's voltages should agree with the Y-parameter formula to within rounding.

@@ -25,11 +25,14 @@
     return n;
 }
 
-// Complex nodal analysis: Y·V = I over the nodes but the ground.
+// Complex modified nodal analysis: Y·V = I over the nodes but the ground, with
+// the current of each short and each line as a further unknown after them,
+// since the admittance of these can be infinite.
 class Nodal
 {
 public:
-    explicit Nodal(int nodes) : m_y(Eigen::MatrixXcd::Zero(nodes, nodes)), m_i(Eigen::VectorXcd::Zero(nodes)) {}
+    explicit Nodal(int nodes)
+        : m_nodes(nodes), m_y(Eigen::MatrixXcd::Zero(nodes, nodes)), m_i(Eigen::VectorXcd::Zero(nodes)) {}
 
     void admittance(int a, int b, Complex y)
     {
@@ -42,15 +45,33 @@
             m_y(b - 1, a - 1) -= y;
         }
     }
-    // A two-port whose ports stand between `a` and the ground and `b` and the ground.
-    void twoPort(int a, int b, Complex y11, Complex y12)
+    // An impedance between `a` and `b`; one of 0 is a short.
+    void impedance(int a, int b, Complex z)
     {
-        admittance(a, 0, y11);
-        admittance(b, 0, y11);
-        if (a > 0 && b > 0) {
-            m_y(a - 1, b - 1) += y12;
-            m_y(b - 1, a - 1) += y12;
+        if (z != 0.0)
+            admittance(a, b, 1.0 / z);
+        else if (a != b)
+            chain(a, b, 1.0, 0.0, 0.0);
+    }
+    // A symmetric two-port, its ports against the ground, from its chain
+    // parameters: V(a) = A·V(b) + B·I and I(a) = C·V(b) + A·I, where the
+    // current I that it delivers to `b` is a further unknown.
+    void chain(int a, int b, Complex ratio, Complex transferImpedance, Complex transferAdmittance)
+    {
+        const Eigen::Index k = m_i.size();
+        m_y.conservativeResizeLike(Eigen::MatrixXcd::Zero(k + 1, k + 1));
+        m_i.conservativeResizeLike(Eigen::VectorXcd::Zero(k + 1));
+        m_y(k, k) = -transferImpedance;
+        if (a > 0) {
+            m_y(k, a - 1) += 1.0;
+            m_y(a - 1, k) += ratio;
         }
+        if (b > 0) {
+            m_y(k, b - 1) -= ratio;
+            m_y(b - 1, k) -= 1.0;
+        }
+        if (a > 0 && b > 0)
+            m_y(a - 1, b - 1) += transferAdmittance;
     }
     void current(int into, Complex i)
     {
@@ -59,29 +80,43 @@
     }
     std::vector<Complex> solve() const
     {
-        std::vector<Complex> v(std::size_t(m_i.size()) + 1, Complex(0));
+        std::vector<Complex> v(std::size_t(m_nodes) + 1, Complex(0));
         const Eigen::FullPivLU<Eigen::MatrixXcd> lu(m_y);
-        if (!lu.isInvertible()) {
+        const Eigen::VectorXcd x = lu.solve(m_i);
+        if (!lu.isInvertible() && !voltagesSettled(lu, x)) {
             std::fill(v.begin() + 1, v.end(), Complex(std::numeric_limits<double>::quiet_NaN()));
             return v;
         }
-        const Eigen::VectorXcd x = lu.solve(m_i);
-        for (Eigen::Index k = 0; k < x.size(); ++k)
+        for (Eigen::Index k = 0; k < m_nodes; ++k)
             v[std::size_t(k) + 1] = x(k);
         return v;
     }
 
 private:
+    // Whether a singular system still has a single set of node voltages: a loop
+    // of shorts or of half-wave lines leaves only the current around it open.
+    bool voltagesSettled(const Eigen::FullPivLU<Eigen::MatrixXcd> &lu, const Eigen::VectorXcd &x) const
+    {
+        constexpr double tolerance = 1e-9;
+        const bool solved = (m_y * x - m_i).norm() <= tolerance * m_i.norm();  // false for a NaN
+        if (!solved)
+            return false;
+        const Eigen::MatrixXcd open = lu.kernel();
+        return open.topRows(m_nodes).norm() <= tolerance * open.norm();
+    }
+
+    int m_nodes;
     Eigen::MatrixXcd m_y;
     Eigen::VectorXcd m_i;
 };
 
-Complex partAdmittance(const CircuitPart &p, double omega)
+void addPart(Nodal &n, const CircuitPart &p, double omega)
 {
     const Complex j(0, 1);
     switch (p.kind) {
     case CircuitPart::Kind::Resistor:
-        return 1.0 / p.value;
+        n.impedance(p.from, p.to, p.value);
+        return;
     case CircuitPart::Kind::Inductor: {
         // A coil's loss is a series resistance, that of its Q at its frequency
         // (growing as √f for a designed coil), or ωL/Q at each frequency for a
@@ -89,17 +124,31 @@
         const double w = p.qualityFrequency > 0 ? 2 * kPi * p.qualityFrequency : omega;
         const double skin = p.lossGrowsWithSkinEffect && p.qualityFrequency > 0 ? std::sqrt(omega / w) : 1;
         const double r = p.quality > 0 ? skin * w * p.value / p.quality : 0;
-        return 1.0 / (r + j * omega * p.value);
+        n.impedance(p.from, p.to, r + j * omega * p.value);
+        return;
     }
     case CircuitPart::Kind::Capacitor: {
         // A capacitor's loss is a parallel conductance, that of its Q at its frequency.
         const double g = p.quality > 0 ? 2 * kPi * p.qualityFrequency * p.value / p.quality : 0;
-        return g + j * omega * p.value;
+        n.admittance(p.from, p.to, g + j * omega * p.value);
+        return;
     }
-    case CircuitPart::Kind::Line:
-        break;
+    case CircuitPart::Kind::Line: {
+        // A lossless line, from its chain parameters cos θ, j·Z0·sin θ and
+        // j·sin θ / Z0, finite at every θ; within rounding of a whole number
+        // of half waves it is taken as exactly that.
+        const double theta = omega * p.delay;
+        double cosine = std::cos(theta);
+        double sine = std::sin(theta);
+        if (std::fabs(sine) < 1e-12) {
+            cosine = cosine < 0 ? -1 : 1;
+            sine = 0;
+        }
+        if (p.from > 0 || p.to > 0)
+            n.chain(p.from, p.to, cosine, j * p.value * sine, j * sine / p.value);
+        return;
     }
-    return 0;
+    }
 }
 
 class CircuitAnalysisModule : public QObject, public CircuitModule
@@ -117,20 +166,8 @@
         for (double f : frequencies) {
             const double omega = 2 * kPi * f;
             Nodal n(nodes);
-            for (const CircuitPart &p : c.parts) {
-                if (p.kind != CircuitPart::Kind::Line) {
-                    n.admittance(p.from, p.to, partAdmittance(p, omega));
-                    continue;
-                }
-                // A lossless line, from its Y parameters: −j·cot θ / Z0 at each
-                // port, j / (Z0·sin θ) across; at θ a whole number of half
-                // waves the line is nudged off the point where they are infinite.
-                double theta = omega * p.delay;
-                if (std::fabs(std::sin(theta)) < 1e-12)
-                    theta += 1e-9;
-                const Complex j(0, 1);
-                n.twoPort(p.from, p.to, -j / (p.value * std::tan(theta)), j / (p.value * std::sin(theta)));
-            }
+            for (const CircuitPart &p : c.parts)
+                addPart(n, p, omega);
             const Complex zs = impedanceAt(c.sourceImpedance, c.designFrequency, f);
             const Complex zl = impedanceAt(c.loadImpedance, c.designFrequency, f);
             if (c.inputReturn == 0) {
